KitWidget gives little or no trace when it cannot do what it was asked. A second content widget is refused silently, a style menu text with no match quietly falls back to the blue sheet, and maximising without a primary screen changes no geometry. setPixmap and setVisible ignore BtnMenu_Normal, and a bad image path is never named. Please have these cases leave a warning that identifies the window and the input involved. Style choices, maximise and restore, and accepted content should be traceable on demand, silent by default, under a `kit.widget` logging category. Behaviour must otherwise stay the same.

The dialog has several paths where a request ends without effect and the caller learns nothing. The clearest is setMainWidget: when the mainWidget field is already set, the function simply returns. The caller has built a widget, handed it over and sees the old content, with no hint that the call was refused.

changeStyle has a quieter version of the same problem. It takes the text of the sending action and compares it with each entry's text. If nothing matches, it emits the blue sheet name without calling setStyle. A listener then hears about blue.css although no style has been applied here, and the log does not say why. Since getBtnMenu hands out the menu button, outside code can reach its actions and change their text, so a mismatch is possible even though the built-in entries match.

The maximise handler already tolerates a missing primary screen: it skips setGeometry but still draws the IconMax glyph and flips max. The user sees a button that changes its glyph while the window keeps its size. That behaviour is documented in the comment above the branch, so I leave it alone, but it deserves a warning because nothing else explains what is on screen.

In setPixmap and setVisible, the default case swallows BtnMenu_Normal. That value is a legitimate member of the Widget enum, and setting an icon for it works through setIcon, so a caller can easily assume that it works here too. setPixmap also loads a file without checking the result. As far as I know, Qt prints its own complaint when a null pixmap is scaled, but that message does not give the path or the part it was meant for.

I considered making these calls return a bool or raise an assertion. Both go too far: the functions are void slots declared in a header that other code relies on, and an assertion would turn calls that are harmless today into crashes in debug builds. Reporting through Qt's logging leaves each result as it is and still tells a developer what happened.

I use a logging category rather than plain qWarning and qDebug, so the output can be filtered by name. The category is `kit.widget`, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, whereas the debug lines for style choices, maximise and restore, and accepted content stay quiet until a rule such as `kit.widget.debug=true` switches them on. That split matters because those debug lines describe normal use and would be noise in an ordinary run.

The messages have to name things usefully. Streaming `this` prints the class and address, which separates one window from another when a program opens several. The Style enum is registered with Q_ENUM, so QDebug prints its names directly. Widget is not registered, and streaming it would print a bare number. Registering it would mean touching the header, so a small local function, widgetName, maps each value to its name and falls back to `unknown` for anything outside the enum.

Logging the refused content call needs care. The mainWidget field is a raw pointer, and the widget it points to may have been deleted by its owner since it was accepted. Streaming it as a QWidget would read its meta-object and object name, which could crash in exactly the situation the message is meant to explain. I therefore cast the held pointer to `const void *` and print only the address. The newly offered widget comes straight from the caller, so it is printed in full.

Take a dialog that already holds widget A and then receives widget B. Under the present lines, the second call returns at once and the output is empty. With the new lines, it still returns before the layout is touched, so A stays in place and B is not reparented, but a warning names the dialog, the address of A and the offered B. Offering A a second time is reported too, and the matching addresses show that nothing was lost.

For the image path, take `setPixmap(KitWidget::BtnMenu_Min, "missing.png")`. Today the button receives `QIcon("missing.png")` and nothing from this class mentions the name. Afterwards the button receives the same QIcon, and the warning says that `missing.png` could not be loaded for `BtnMenu_Min`. An empty name is a different matter: it names no file, and passing it for Lab_Ico is a plausible way to clear the label, so I keep that case free of a warning.

For the style menu, suppose the action text has been changed to `Blue`. No entry has that text, so the present code emits `:/qss/blue.css` and says nothing. The new code emits the same string after a warning that quotes `Blue` and states that no style is applied. A call with no sending action gets its own wording, because an empty quoted name would send the reader looking for an action that does not exist. On a match, the debug line comes before setStyle, so any message caused by applying the sheet appears after the line that announces it.

The maximise branch needs one small rearrangement. I read availableGeometry once into a local, so the logged rectangle is the same one passed to setGeometry. The saved location is logged beside it, which gives both ends of the move, and a restore logs the geometry it leaves and the one it returns to. The glyph calls keep their order and arguments. After accepted content, the debug line prints size() rather than the requested numbers, since a minimum size could make the two differ.

The comment in setMainWidget says that a later call returns at once; I reword it to say that the call is reported and changes nothing. The comment in setPixmap about BtnMenu_Normal changing nothing remains correct, because logging does not alter any part. The only thing a caller can notice by default is the additional warning output.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, since the addresses vary between runs. The useful cases are a second setMainWidget call that leaves the second widget's parent unchanged, setVisible and setPixmap with BtnMenu_Normal, a missing image file, and a renamed style action that still emits the blue sheet name. An empty image name should produce no warning from this category. The existing click on the maximise button should stay quiet wherever the test platform provides a primary screen, which is probably the case, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,31 @@
 #include "kitmessagebox.h"
 
 namespace {
+// Requests that have no effect are logged as warnings. The debug messages trace normal use and stay
+// off until a logging rule such as kit.widget.debug=true enables them.
+Q_LOGGING_CATEGORY(lcKitWidget, "kit.widget", QtInfoMsg)
+
+// Names a title-row part for the log. Widget is not registered with Q_ENUM, so QDebug alone would
+// print only its number.
+const char *widgetName(KitWidget::Widget widget)
+{
+    switch (widget) {
+    case KitWidget::Lab_Ico:
+        return "Lab_Ico";
+    case KitWidget::BtnMenu:
+        return "BtnMenu";
+    case KitWidget::BtnMenu_Min:
+        return "BtnMenu_Min";
+    case KitWidget::BtnMenu_Max:
+        return "BtnMenu_Max";
+    case KitWidget::BtnMenu_Normal:
+        return "BtnMenu_Normal";
+    case KitWidget::BtnMenu_Close:
+        return "BtnMenu_Close";
+    }
+    return "unknown";
+}
+
 // Joins a style menu action's text to the Style value that setStyle applies and to the sheet name
 // sent with the changeStyle signal; changeStyle searches the table by text only.
 struct StyleEntry
@@ -229,12 +255,24 @@
     const QString name = action ? action->text() : QString();
     for (const StyleEntry &entry : g_kitStyles) {
         if (name == QString::fromUtf8(entry.text)) {
+            // Logged first, so any message caused by applying the sheet comes after this one.
+            qCDebug(lcKitWidget) << this << "applies" << entry.style << "and announces"
+                                 << entry.qssFile;
             setStyle(entry.style);
             emit changeStyle(QString::fromLatin1(entry.qssFile));
             return;
         }
     }
-    emit changeStyle(QStringLiteral(":/qss/blue.css"));
+
+    const QString fallback = QStringLiteral(":/qss/blue.css");
+    if (action) {
+        qCWarning(lcKitWidget) << this << "has no style for menu text" << name << "and announces"
+                               << fallback << "without applying a style";
+    } else {
+        qCWarning(lcKitWidget) << this << "was asked to change style without a menu action"
+                               << "and announces" << fallback << "without applying a style";
+    }
+    emit changeStyle(fallback);
 }
 
 bool KitWidget::eventFilter(QObject *watched, QEvent *event)
@@ -310,13 +348,21 @@
     // If there is no primary screen, the geometry is left alone but max still flips. Both glyphs
     // are drawn on btnMenu_Max.
     if (max) {
+        qCDebug(lcKitWidget) << this << "restores from" << geometry() << "to" << location;
         setGeometry(location);
         setIcon(BtnMenu_Normal, KitConfig::IconNormal, 9);
     } else {
         location = geometry();
         QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen)
-            setGeometry(screen->availableGeometry());
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            qCDebug(lcKitWidget) << this << "maximises from" << location << "to" << area
+                                 << "on screen" << screen->name();
+            setGeometry(area);
+        } else {
+            qCWarning(lcKitWidget) << this << "found no primary screen to maximise on;"
+                                   << "the geometry stays" << location;
+        }
         setIcon(BtnMenu_Max, KitConfig::IconMax, 9);
     }
     max = !max;
@@ -375,7 +421,13 @@
 {
     // Only the icon label uses this scaled pixmap, fitted inside size with its aspect ratio kept.
     // The buttons receive the file as a QIcon. BtnMenu_Normal matches no case and changes nothing.
-    const QPixmap pix = QPixmap(file).scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QPixmap source(file);
+    // An empty name refers to no file, so it is not reported as a failed load.
+    if (source.isNull() && !file.isEmpty()) {
+        qCWarning(lcKitWidget) << this << "could not load image file" << file << "for"
+                               << widgetName(widget);
+    }
+    const QPixmap pix = source.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
     switch (widget) {
     case Lab_Ico:
         labIco->setPixmap(pix);
@@ -393,6 +445,8 @@
         btnMenu_Close->setIcon(QIcon(file));
         break;
     default:
+        qCWarning(lcKitWidget) << this << "ignores setPixmap for" << widgetName(widget)
+                               << "with file" << file;
         break;
     }
 }
@@ -417,6 +471,8 @@
         btnMenu_Close->setVisible(visible);
         break;
     default:
+        qCWarning(lcKitWidget) << this << "ignores setVisible for" << widgetName(widget)
+                               << "with value" << visible;
         break;
     }
 }
@@ -472,13 +528,21 @@
 
 void KitWidget::setMainWidget(QWidget *mainWidget)
 {
-    // Only the first widget is taken; every later call returns at once.
-    if (this->mainWidget)
+    // Only the first widget is taken; every later call is reported and changes nothing.
+    if (this->mainWidget) {
+        // The held widget may have been deleted by its owner since, so only its address is
+        // printed and the object itself is not read.
+        qCWarning(lcKitWidget) << this << "already has a main widget at"
+                               << static_cast<const void *>(this->mainWidget) << "and ignores"
+                               << mainWidget;
         return;
+    }
     // Adding the widget to the layout reparents it into the content area.
     widget->layout()->addWidget(mainWidget);
     // Sizes the dialog to the widget plus the title row. Example: an 800 by 600 widget with a
     // 30-pixel title row gives 800 by 630.
     resize(mainWidget->width(), mainWidget->height() + widgetTitle->height());
+    qCDebug(lcKitWidget) << this << "takes main widget" << mainWidget << "and now has size"
+                         << this->size();
     this->mainWidget = mainWidget;
 }
